Asking GetSecureCipherList for the ciphers of an empty set of protocol versions returns a string that looks valid but holds nothing except the exclusions and the sort command. Such a string selects no cipher, so the mistake surfaces later, when OpenSSL refuses the list, and by then the cause is hard to recognise. An empty set should be refused at once with ENotSupportedException and a message saying that there is no version to build a list for. Sets that name at least one version must keep their present strings and errors.

GetSecureCipherList walks the allowed versions, gathers names into a vector, appends ClosingEntries to the same vector and joins everything with colons. It never asks whether the walk gathered anything. TIdSSLVersions is a set, so a caller can pass one with no members, and then the walk runs zero times. The closing entries are still appended, so the function returns normally with a string that is not empty.

That string is the problem. The five closing entries are four exclusions and @STRENGTH. An exclusion only bars ciphers, and the sort command only reorders what is already selected, so none of them puts a cipher into the list. When such a string reaches SSL_CTX_set_cipher_list, OpenSSL finds no matching cipher and reports a failure. The error then talks about cipher matching, while the real mistake is an empty version set passed some time earlier.

With an empty set, the present code returns "!RC4:!eNULL:!aNULL:!CAMELLIA:@STRENGTH". A caller that checks only whether the result is empty would accept it. Under the new code the same call raises ENotSupportedException with the text "No SSL/TLS Version to build a cipher list for", and no string is produced. With the set that holds only sslvTLSv1_2, which is what GetDefaultCipherList passes, the walk gathers names, the check passes, and the same closing entries are appended in the same order, so the string is the one it is today.

I test the gathered names rather than calling Empty() on the set at the start. What matters is whether anything selects a cipher, and the names answer that directly, even if a version were added later without names of its own. The test only works before the closing entries go in, because after that the vector is never empty. So I put the walk and the check into a helper, SelectingEntries, which returns only entries that select ciphers. GetSecureCipherList then adds the closing entries and joins. This makes the order of the steps plain and keeps the check from drifting behind the append.

The helper belongs in the unnamed namespace, since nobody else needs it. That moves the end of the namespace below the walk, and GetDefaultCipherList moves down with it, its body unchanged. Both public signatures stay as they are. The server transport asks for TLS 1.2 alone, so it gets the same list as before.

For the exception I considered EArgumentException, which would also describe a bad argument. I prefer ENotSupportedException because the function's declared contract already names it for version sets it cannot serve, so a caller that handles a refused set needs no second handler. Returning an empty string would be weaker, because it hides the mistake just as the present string does. Falling back to the TLS 1.2 list would be worse still, because it would allow a version that the caller did not ask for.

The refusal of SSLv2 and SSLv23 keeps its precedence. Those versions throw during the walk, before any name is gathered, so a set that contains one of them never reaches the new check and still reports the unsupported version by name. The opening comment of the file describes the steps in order, so it has to mention the refusal. The comment on ClosingEntries should say that these entries select nothing, since the check rests on that fact.

A test should pin that an empty set raises ENotSupportedException, and probably its message as well, so that it cannot be confused with the unsupported-version error. It should also compare the string for TLS 1.2 with the default list, and confirm that a set with SSLv2 still names that version in its error. I still have to check that nothing in the program passes an empty set on purpose and relies on the bare closing entries, because such a caller would now get an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the colon-separated cipher string that OpenSSL takes, and hardens a context that already
  * exists. For each allowed protocol version, names from the fixed tables are gathered once each in
- * order; then the exclusions and the sort command follow, and the whole is joined. The context
+ * order. A set that gives no name is refused, because what follows selects nothing by itself; then
+ * the exclusions and the sort command are added, and the whole is joined. The context
  * function works on its own and does not set the cipher list, so a caller has to apply the string
  * itself.
  */
@@ -35,7 +36,8 @@
     "DH-RSA-AES256-SHA256",          "DH-RSA-AES128-GCM-SHA256",    "DH-RSA-AES256-GCM-SHA384"};
 
 // These must come last: OpenSSL works through the string from left to right, a ! entry bars its
-// ciphers for good, and @STRENGTH sorts only what has been selected by then.
+// ciphers for good, and @STRENGTH sorts only what has been selected by then. None of them selects a
+// cipher, so OpenSSL rejects a string made of these alone.
 constexpr std::array<std::string_view, 5> ClosingEntries{"!RC4", "!eNULL", "!aNULL", "!CAMELLIA", "@STRENGTH"};
 
 void AddOnce(std::vector<std::string_view>& ANames, std::string_view AName) {
@@ -49,13 +51,9 @@
     AddOnce(ANames, n);
 }
 
-} // namespace
-
-std::string GetDefaultCipherList() {
-  return GetSecureCipherList({TIdSSLVersion::sslvTLSv1_2});
-}
-
-std::string GetSecureCipherList(TIdSSLVersions AVersions) {
+// The entries that select ciphers for the given versions, without the closing ones. The result is
+// never empty: a set that gives no entry raises ENotSupportedException.
+std::vector<std::string_view> SelectingEntries(TIdSSLVersions AVersions) {
   std::vector<std::string_view> names;
   // SSLv2 and SSLv23 have the lowest values, so in the ascending walk they throw before any name
   // is gathered.
@@ -79,6 +77,21 @@
       break;
     }
   });
+  // This has to be asked before the closing entries are added; with them the list is never empty,
+  // and the mistake would show only when OpenSSL finds no cipher in the string.
+  if (names.empty())
+    throw ENotSupportedException("No SSL/TLS Version to build a cipher list for");
+  return names;
+}
+
+} // namespace
+
+std::string GetDefaultCipherList() {
+  return GetSecureCipherList({TIdSSLVersion::sslvTLSv1_2});
+}
+
+std::string GetSecureCipherList(TIdSSLVersions AVersions) {
+  auto names = SelectingEntries(AVersions);
   AddAllOnce(names, ClosingEntries);
   std::string result;
   for (auto n : names) {
